The path resolver promises that a resolved place keeps hold of its directory, and that whether it lies within another directory is judged by the file system as it stands now. No test checks either promise, because every tree is left alone once a name is resolved. We want coverage for a directory renamed, moved out, moved in or replaced by another directory or a link after the resolution, and for the board itself moving. The parametrised lookup and containment tests should describe their trees in one shared notation and keep their checks.

The resolver returns a `Place`, which holds an `O_PATH` descriptor of the entry's directory and the entry's name. Its purpose is that no part of the path can be swapped between the resolution and the use. `liesWithin` makes a related promise: it answers by the directories themselves, as the file system stands now. Both promises are about time, and they only matter when something changes after `resolvePlace` has returned.

The tests here do not reach that moment. `Within` makes its directories and links, opens the board, resolves one path, and the tree stays the same from then on. The lookup test likewise builds its entries first and asks afterwards. A resolver that returned a path string dressed up as a place, reopened on each use, could probably satisfy most of these checks while breaking the promise that matters most.

So I want a third parametrised suite that changes the tree between the resolution and the questions. Each case resolves a name, renames one thing, optionally makes new entries, and then asks again. One rename per case is enough, since every situation I care about starts with something leaving its name. That keeps the case structure flat: a `from`, a `to`, and a list of entries made afterwards.

The starting tree is the same for every case: a board with `sub/deeper/top.asc`, a link `link` that points to `sub/deeper`, and a sibling directory `elsewhere` with its own `top.asc`. I ask in upper case where the disk has lower case, as the program does with DOS names. The place found must therefore carry the name from disk, and the later checks build on an ordinary lookup rather than a special one.

Take the case where another directory takes the name. `SUB/DEEPER/TOP.ASC` resolves to `board/sub/deeper/top.asc`. Then `board/sub` becomes `board/old`, and a new `board/sub/deeper/top.asc` is made. The place must now lie at `board/old/deeper/top.asc`, while the same name asked again must lead to `board/sub/deeper/top.asc`. Today no test distinguishes those two answers, because nothing moves after the resolution.

Take also the directory that moves out. The same name is found within the board, so `liesWithin` gives true. After `board/sub` is renamed to `elsewhere/sub`, the place lies at `elsewhere/sub/deeper/top.asc` and `liesWithin` must give false. The reverse case starts from `../elsewhere/top.asc`, which is outside, and becomes true once `elsewhere` is moved to `board/elsewhere`. Together these two catch an answer that is computed once at resolution and remembered.

Moving the whole board is a different matter. The descriptor in `board` follows the directory to `elsewhere/board`, so the place is still within it, and the same relative name asked from that descriptor still finds the file. Both the place and the repeated lookup give `elsewhere/board/sub/deeper/top.asc`. This pins down that containment is measured against the directory given, not against the path it was opened by.

Links need two cases of their own. In one, a link to `../elsewhere` takes the name `sub` after the real directory has been renamed. In the other, the link that was followed is replaced by one that points to `../elsewhere`. In both, the place must stay with the directory found first, and a new lookup must follow the new link. All these links belong to the running user, so the trust rules for other accounts do not come into it, and the suite needs no root.

Comparing the location alone is not quite enough. `whereIs` reads the directory from `/proc/self/fd` and appends the stored name, so it says nothing about which file that name reaches. I therefore call `fstatat` through the held descriptor before and after the change and compare `st_ino`. Where a second `top.asc` is made, the first still exists, so the two files cannot share an inode number by reuse. The entries are regular files, so flag 0 is sufficient.

I considered adding a rename step to `WithinCase` instead. That would leave its existing cases with empty fields, and it would still not state where a place lies or what a repeated lookup gives. A separate suite keeps `Within` about one question on a still tree. I also considered checking only that the descriptor stays open, but an open descriptor proves little unless the answers obtained through it are checked too.

The new suite would be the fourth place to build a tree by hand. The lookup test already has a compact notation: a trailing slash for a directory, `link>target` for a link, and anything else for an empty file. I would move that loop into a function, `makeEntries`, and use it for the lookup test, for `Within`, and twice in the new suite. Its assertions are fatal only inside the function itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a test still stops when its tree cannot be made.

For the lookup test this is the same work in the same order, before the ownership changes that follow it. For `Within`, the entry `board/out>../elsewhere` splits at the arrow and gives a link `board/out` with the target `../elsewhere`, exactly what the explicit `symlink` call makes now. One detail differs: its directories are made with mode 0777 less the umask rather than 0755. Containment is decided by which directory is which, so I do not expect the mode to matter, and the expected answers remain as they are.

A few mechanics need care. `rename` comes from `<cstdio>`, which this test should include itself. Expected locations are compared with the real path of the temporary directory, since that path might itself contain a link. The renames all stay inside one temporary directory, so they should not cross file systems. The result of `whereIs` is asserted to equal a non-empty location before the place is dereferenced, so a failed resolution ends the test cleanly.

What each case must pin down is thus five things: where the name is found, whether that is within the board before and after, where the place lies after the change, that it still reaches the same file, and where the same name leads when asked anew. An empty expected result for the last means the name leads nowhere, as when `sub` has gone and nothing replaces it. That contrast also shows that the change really took effect, so a case cannot pass merely because nothing moved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Names resolved as DOS finds them, without regard to case, one part at a
-// time: which entry a name means, and which links lead on.
+// time: which entry a name means, which links lead on, and where a place
+// still leads once the directories on its way have changed.
 
 #include "platform/path_resolver.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <functional>
 #include <ostream>
 
@@ -32,6 +34,20 @@
     return path + place->name + (place->found ? "" : " (new)");
 }
 
+// Makes entries in the test's directory, in the order given: files, "dir/"
+// directories and "link>target" links.
+void makeEntries(const test::TempDir& dir, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        if (std::size_t arrow = entry.find('>'); arrow != std::string::npos) {
+            ASSERT_EQ(::symlink(entry.substr(arrow + 1).c_str(), dir.file(entry.substr(0, arrow)).c_str()), 0);
+        } else if (entry.back() == '/') {
+            ASSERT_EQ(::mkdir(dir.file(entry).c_str(), 0777), 0);
+        } else {
+            test::writeFile(dir.file(entry), "");
+        }
+    }
+}
+
 struct LookupCase {
     friend void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
     const char* name;
@@ -49,15 +65,7 @@
     const LookupCase& c = GetParam();
     if (!c.others.empty() && ::geteuid() != 0) GTEST_SKIP() << "only root can give an entry to another account";
     test::TempDir dir;
-    for (const std::string& entry : c.present) {
-        if (std::size_t arrow = entry.find('>'); arrow != std::string::npos) {
-            ASSERT_EQ(::symlink(entry.substr(arrow + 1).c_str(), dir.file(entry.substr(0, arrow)).c_str()), 0);
-        } else if (entry.back() == '/') {
-            ASSERT_EQ(::mkdir(dir.file(entry).c_str(), 0777), 0);
-        } else {
-            test::writeFile(dir.file(entry), "");
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(makeEntries(dir, c.present));
     for (const std::string& entry : c.others) ASSERT_EQ(::lchown(dir.file(entry).c_str(), kOther, kOther), 0);
     char real[PATH_MAX];
     ASSERT_NE(::realpath(dir.path.c_str(), real), nullptr);
@@ -168,10 +176,8 @@
 TEST_P(Within, IsDecidedByTheDirectoryThePlaceLiesIn) {
     const WithinCase& c = GetParam();
     test::TempDir top;
-    for (const char* directory : {"board", "board/sub", "board/sub/deeper", "elsewhere", "boardish"})
-        ASSERT_EQ(::mkdir(top.file(directory).c_str(), 0755), 0);
-    ASSERT_EQ(::symlink("../elsewhere", top.file("board/out").c_str()), 0);
-    ASSERT_EQ(::symlink("sub/deeper", top.file("board/in").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(makeEntries(top, {"board/", "board/sub/", "board/sub/deeper/", "elsewhere/", "boardish/",
+                                              "board/out>../elsewhere", "board/in>sub/deeper"}));
     File board = test::openDirectory(top.file("board"));
     std::string path = c.path.front() == '/' ? top.path + c.path : c.path;
     auto place = resolvePlace(board, path, LastPart::Replace);
@@ -192,5 +198,74 @@
                     WithinCase{"TheRoot", "/../../../../../../../../../../../../top.ASC", false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A place once the directories on its way have changed: it keeps to the
+// directory it was found in, wherever that stands now, while the same name
+// asked again goes by what stands there now.
+struct ChangeCase {
+    friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    std::string asked;  // from the board; the paths below are from the test's directory
+    std::string found;
+    bool withinBefore;
+    std::string from;  // renamed once the place is found
+    std::string to;
+    std::vector<std::string> made;  // made after that, as makeEntries takes them
+    std::string kept;               // where the place lies then
+    bool withinAfter;
+    std::string again;  // where the same name leads then; "" when nowhere
+};
+
+class Changed : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(Changed, APlaceKeepsToTheDirectoryItWasFoundIn) {
+    const ChangeCase& c = GetParam();
+    test::TempDir top;
+    ASSERT_NO_FATAL_FAILURE(makeEntries(top, {"board/", "board/sub/", "board/sub/deeper/", "board/sub/deeper/top.asc",
+                                              "board/link>sub/deeper", "elsewhere/", "elsewhere/top.asc"}));
+    char real[PATH_MAX];
+    ASSERT_NE(::realpath(top.path.c_str(), real), nullptr);
+    File board = test::openDirectory(top.file("board"));
+    auto place = resolvePlace(board, c.asked, LastPart::Replace);
+    ASSERT_EQ(whereIs(place, real), c.found);
+    EXPECT_EQ(liesWithin(*place, board), c.withinBefore);
+    struct stat before {};
+    ASSERT_EQ(::fstatat(place->directory.fd, place->name.c_str(), &before, 0), 0);
+
+    ASSERT_EQ(std::rename(top.file(c.from).c_str(), top.file(c.to).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(makeEntries(top, c.made));
+
+    EXPECT_EQ(whereIs(place, real), c.kept);
+    EXPECT_EQ(liesWithin(*place, board), c.withinAfter);
+    // The very file found before, not one that has taken its name.
+    struct stat after {};
+    ASSERT_EQ(::fstatat(place->directory.fd, place->name.c_str(), &after, 0), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(whereIs(resolvePlace(board, c.asked, LastPart::Replace), real), c.again);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, Changed,
+    testing::Values(
+        ChangeCase{"DirectoryRenamedWithin", "SUB/DEEPER/TOP.ASC", "board/sub/deeper/top.asc", true,
+                   "board/sub", "board/old", {}, "board/old/deeper/top.asc", true, ""},
+        ChangeCase{"AnotherDirectoryTakesTheName", "SUB/DEEPER/TOP.ASC", "board/sub/deeper/top.asc", true,
+                   "board/sub", "board/old", {"board/sub/", "board/sub/deeper/", "board/sub/deeper/top.asc"},
+                   "board/old/deeper/top.asc", true, "board/sub/deeper/top.asc"},
+        ChangeCase{"ALinkTakesTheName", "SUB/DEEPER/TOP.ASC", "board/sub/deeper/top.asc", true,
+                   "board/sub", "board/old",
+                   {"elsewhere/deeper/", "elsewhere/deeper/top.asc", "board/sub>../elsewhere"},
+                   "board/old/deeper/top.asc", true, "elsewhere/deeper/top.asc"},
+        ChangeCase{"TheLinkFollowedIsReplaced", "LINK/TOP.ASC", "board/sub/deeper/top.asc", true,
+                   "board/link", "board/oldlink", {"board/link>../elsewhere"},
+                   "board/sub/deeper/top.asc", true, "elsewhere/top.asc"},
+        ChangeCase{"DirectoryMovedOut", "SUB/DEEPER/TOP.ASC", "board/sub/deeper/top.asc", true,
+                   "board/sub", "elsewhere/sub", {}, "elsewhere/sub/deeper/top.asc", false, ""},
+        ChangeCase{"DirectoryMovedIn", "../ELSEWHERE/TOP.ASC", "elsewhere/top.asc", false,
+                   "elsewhere", "board/elsewhere", {}, "board/elsewhere/top.asc", true, ""},
+        ChangeCase{"TheBoardItselfMoved", "SUB/DEEPER/TOP.ASC", "board/sub/deeper/top.asc", true,
+                   "board", "elsewhere/board", {}, "elsewhere/board/sub/deeper/top.asc", true,
+                   "elsewhere/board/sub/deeper/top.asc"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace brennik
